When a check in the pivot view tests fails, the output rarely says what the widgets looked like. A wrong current cell in the table is reported as two `QModelIndex` values in raw bytes, a window that does not become active is reported as a bare false, and a rejected drop does not say which field was dropped or where. Since steps build on each other, these failures are hard to read from a log. Make such failures describe the table, the window situation or the drop concerned, without changing what is checked.

The keyboard test for the table sends keys to a `QTableView` and compares `t->currentIndex()` with an expected `m.index(...)`. gtest has no printer for `QModelIndex`, so on a mismatch it falls back to a byte dump of both objects. The reader learns that the indexes differ, but not which cell is current. That is the one fact needed here, because one key press more or less shifts everything after it.

Take the first assertion, which expects `m.index(2, 0)`. If only one of the Down presses took effect, the current cell would be row 1, column 0. The present check would print two runs of hexadecimal bytes. With the new lines the same failure also prints "current cell: row 1, column 0", followed by the whole table as text, so the missing step is obvious.

The text checks have a milder form of the same problem. If `shown(m, m.index(2, 0))` gives something other than "⊞ Anlık", the failure shows that one text and nothing about the rows around it. It could be that the group stayed open, or that the rows are arranged differently and row 2 holds another group. Both are easy to tell apart once the table is printed, and the span checks profit as well, because covered cells appear as "~" and can be compared with the number that the table reports.

The fixture header already has what I need for this: `gridTexts` turns a `PivotGrid` into rows of text and `dump` joins them. I therefore add only a small `tableState` helper that takes the view, puts the current cell in front and appends that dump. It handles an invalid index explicitly and says "none", because row -1 and column -1 would look like an odd cell rather than a missing one.

A `PrintTo` overload for `QModelIndex` would be the obvious alternative. It would have to stand in the global namespace for gtest to find it, and another test file that prints indexes without it would then disagree about how the type is printed. It would also give only the row and column, not the table. Streaming a message onto the checks keeps the matter local to this file, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the dump.

Window activation is the second weak spot. `activate` returns a plain bool, so its time-out shows up as "Actual: false" and no more. A time-out there usually has to do with the environment: a platform plugin without a proper window manager, or another window that keeps the activation. I let the wait return a `testing::AssertionResult`, whose failure message names the platform and the class of the window that is active instead. On an X11 session where nothing is active it reads "not active on platform xcb; active window: none".

The field chooser test waits for its window by calling `QTest::qWaitForWindowActive(c)` directly, without going through `activate`. That is reasonable, because `showCustomization(true)` has just opened the window, and I do not want to add a second `show()` or `activateWindow()` there. So I split the wait out as `waitForActive`, let `activate` end with it, and use it for the chooser too. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the condition stays the same and only the message grows.

The third spot is the `drop` lambda in the drag and drop test. It contains several expectations, and the lambda serves more than one drop, so a failure reports a line inside the lambda and leaves open which call led there. A `SCOPED_TRACE` at the top of the lambda settles this for every expectation in it at once, which is better than repeating a message on each. It names the field, the position and the fields that the target list holds before the drop. For KTIPI dropped at (5, 200) on a list that holds AD, the trace is "drop of KTIPI at (5, 200) on the list with [AD]". I identify the list by its contents because I would have to check whether the area lists have object names, whereas `names(on)` is certain to work. Unlike a streamed message, the trace text is built on every call, but for a handful of drops that cost is negligible.

One detail matters for compilation: a `QString` cannot be relied on to stream into a gtest message, so every text goes through `toStdString()`. This also keeps the Turkish letters and the ⊟ and ⊞ marks as UTF-8 in the output.

No expected value, key press or order of steps changes, so the tests pass or fail under the same conditions as before. There is no separate test for the messages, since they appear only on failure. The sensible way to check them is to drop one `Key_Down` locally and to read the resulting output.

@@ -21,12 +21,23 @@
 #include "tests/support/TempHome.h"
 
 namespace {
-// Waits until the window system makes the window active. The result is false on a time-out, so
-// callers must assert it before sending keys.
-bool activate(QWidget* w) {
+// Waits until the window system makes the window active. The result is a failure on a time-out, so
+// callers must assert it before sending keys. Its message names the platform and the window that is
+// active instead, because a time-out usually comes from the environment and not from the view.
+testing::AssertionResult waitForActive(QWidget* w) {
+  if (QTest::qWaitForWindowActive(w)) return testing::AssertionSuccess();
+  const QWidget* other = QApplication::activeWindow();
+  return testing::AssertionFailure() << "not active on platform "
+                                     << QApplication::platformName().toStdString()
+                                     << "; active window: "
+                                     << (other ? other->metaObject()->className() : "none");
+}
+
+// Shows the window and waits for it as above.
+testing::AssertionResult activate(QWidget* w) {
   w->show();
   w->activateWindow();
-  return QTest::qWaitForWindowActive(w);
+  return waitForActive(w);
 }
 
 // Reads the field names from the user role rather than the visible text, in list order, so
@@ -38,6 +49,17 @@
 }
 
 QString shown(const PivotModel& m, const QModelIndex& i) { return m.data(i).toString(); }
+
+// The current cell and the whole table as text, for the message of a failed check: gtest prints a
+// QModelIndex as raw bytes, which does not tell where the keys have led. A cell inside another's
+// span is "~".
+std::string tableState(const PivotView& view) {
+  const QModelIndex i = view.table()->currentIndex();
+  const QString current =
+      i.isValid() ? QString("row %1, column %2").arg(i.row()).arg(i.column()) : QString("none");
+  return "current cell: " + current.toStdString() + "\n" +
+         dump(gridTexts(view.model()->grid())).toStdString();
+}
 }  // namespace
 
 TEST(PivotView, GroupsOpenAndCloseAndValuesDrillDownFromTheKeyboard) {
@@ -60,37 +82,37 @@
   t->setCurrentIndex(m.index(0, 0));
   QTest::keyClick(t, Qt::Key_Down);
   QTest::keyClick(t, Qt::Key_Down);
-  ASSERT_EQ(t->currentIndex(), m.index(2, 0));
-  EXPECT_EQ(shown(m, t->currentIndex()), "⊟ Anlık");
+  ASSERT_EQ(t->currentIndex(), m.index(2, 0)) << tableState(view);
+  EXPECT_EQ(shown(m, t->currentIndex()), "⊟ Anlık") << tableState(view);
 
   QTest::keyClick(t, Qt::Key_Minus);
-  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık");
+  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık") << tableState(view);
   // Closed, the header covers the columns of both row fields, 0 and 1. Open, it covers two rows
   // instead, as the rowSpan check below confirms.
-  EXPECT_EQ(t->columnSpan(2, 0), 2);
-  EXPECT_EQ(t->currentIndex(), m.index(2, 0));
-  EXPECT_TRUE(m.layout().isCollapsed(PivotArea::Row, {"Anlık"}));
+  EXPECT_EQ(t->columnSpan(2, 0), 2) << tableState(view);
+  EXPECT_EQ(t->currentIndex(), m.index(2, 0)) << tableState(view);
+  EXPECT_TRUE(m.layout().isCollapsed(PivotArea::Row, {"Anlık"})) << tableState(view);
   QTest::keyClick(t, Qt::Key_Plus);
-  EXPECT_EQ(shown(m, m.index(2, 0)), "⊟ Anlık");
-  EXPECT_EQ(t->rowSpan(2, 0), 2);
+  EXPECT_EQ(shown(m, m.index(2, 0)), "⊟ Anlık") << tableState(view);
+  EXPECT_EQ(t->rowSpan(2, 0), 2) << tableState(view);
   QTest::keyClick(t, Qt::Key_Space);
-  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık");
+  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık") << tableState(view);
   QTest::keyClick(t, Qt::Key_Return);  // Enter on a group opens it as well
-  EXPECT_EQ(shown(m, m.index(2, 0)), "⊟ Anlık");
+  EXPECT_EQ(shown(m, m.index(2, 0)), "⊟ Anlık") << tableState(view);
   // Leaves the group closed for the next step: the header then spans columns 0 and 1, so a single
   // Right lands on column 2, the first value column.
   QTest::keyClick(t, Qt::Key_Minus);
 
   QSignalSpy drill(&view, &PivotView::drillDown);
   QTest::keyClick(t, Qt::Key_Right);
-  ASSERT_EQ(t->currentIndex(), m.index(2, 2));
+  ASSERT_EQ(t->currentIndex(), m.index(2, 2)) << tableState(view);
   QTest::keyClick(t, Qt::Key_Return);
-  ASSERT_EQ(drill.count(), 1);
+  ASSERT_EQ(drill.count(), 1) << tableState(view);
   // The closed row stands for the whole group, so the cell hands over two entries, 2 and 4.
-  EXPECT_EQ(drill.first().first().value<QList<int>>(), QList<int>({2, 4}));
+  EXPECT_EQ(drill.first().first().value<QList<int>>(), QList<int>({2, 4})) << tableState(view);
   // '-' on a value does nothing; the pivot stays as it is.
   QTest::keyClick(t, Qt::Key_Minus);
-  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık");
+  EXPECT_EQ(shown(m, m.index(2, 0)), "⊞ Anlık") << tableState(view);
 }
 
 TEST(PivotFieldChooser, FieldsMoveBetweenAreasByKeyboard) {
@@ -101,7 +123,7 @@
   m.setSource(&src);
   view.showCustomization(true);
   PivotFieldChooser* c = view.fieldChooser();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(c));
+  ASSERT_TRUE(waitForActive(c));
   QListWidget* hidden = c->areaList(PivotArea::Hidden);
   ASSERT_EQ(names(hidden), QStringList({"TARIH", "KTIPI", "AD", "BORC", "KISI"}));
   hidden->setFocus();
@@ -222,6 +244,10 @@
   // Item views take drag events on their viewport, so both events go there. The enter comes first,
   // as in a real drag, and the position decides where the field lands among the items.
   auto drop = [&](QListWidget* on, const QString& field, QPoint at) {
+    // The checks below serve every drop, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "drop of " << field.toStdString() << " at (" << at.x() << ", "
+                                    << at.y() << ") on the list with ["
+                                    << names(on).join(", ").toStdString() << "]");
     QMimeData mime;
     mime.setData(formats.first(), field.toUtf8());
     // A drop goes to the widget that accepted the drag's entry.
